Some editors save UTF-8 text with a byte order mark in front. When config.ini is saved that way and its first line is a setting, that setting is lost without any sign: the reader takes the three mark bytes as part of the key, so no known key matches and the game uses the default. A comment behind the mark is not recognised as a comment either. Please have a line that starts with a mark read as if the mark were absent, with the full permitted length left for its text. Lines without a mark must read as they do today.

The cause lies in how lineSetting starts. It removes a trailing carriage return, cuts the line to maxLine, rejects very short lines and comments, and then splits at the first '='. Nothing there looks at the bytes EF BB BF that an editor may put before the first character. trimSpaces does not help, because it removes spaces and tabs only, and the comment above it says that other white space belongs to keys and values. The mark therefore ends up in the key.

Take a file whose first line is the mark followed by width=1024. Today lineSetting returns a key made of the three mark bytes and width, with the value 1024. readSettings asks for the plain key width, so it does not get this entry, and the window takes the default width. With the mark dropped first, the same line gives the key width and the value 1024. A first line holding the mark and then "# a=b" behaves wrongly in another way: line[0] is the byte EF instead of '#', so the line becomes a setting with an odd key. Afterwards line[0] is '#', and the line is skipped as a comment.

I could drop the mark once in parse, before the first line is collected. That follows the usual definition of a byte order mark, but lineSetting is public and is meant to report a line as the reader sees it. The settings file code calls both parse and lineSetting. If only parse knew about the mark, the two would disagree about the first line: the store would hold width, while lineSetting would still report the key with the mark in it. A writer that relies on both could then miss the line it has to replace. Putting the rule in lineSetting keeps one answer for both.

The consequence is that a mark is dropped at the start of any line, not just the first. I accept that, because lineSetting has no notion of position, and files joined together can carry a mark at the start of a later line. No key in the settings table should begin with these bytes, so no useful setting is probably lost. I drop one mark per line and leave the bytes alone anywhere else, so a value that contains them keeps them.

The order inside lineSetting matters. The mark has to go before the cut to maxLine, otherwise it uses up three bytes of the permitted text. It also has to go before the test for two or fewer characters, so that a marked "a=" is ignored just like a plain "a=". A line that holds only the mark becomes empty and is rejected by that same test.

parse needs a matching adjustment. It currently stops collecting a line at maxLine + 1 bytes, which leaves room for a carriage return but not for a mark. maxLine is 511, so a marked line with 520 bytes of text is cut to 512 bytes, and removing the mark would leave only 509 bytes of text. If parse holds up to 515 bytes, which is the mark, 511 bytes of text and a carriage return, then lineSetting can still keep all 511.

The larger buffer does not change the result for a long line without a mark. Such a line now reaches lineSetting with up to 515 bytes instead of 512, but the cut to maxLine still leaves its first 511 bytes. Removing a carriage return at the end of the longer buffer cannot affect those bytes. The mark's bytes still count towards maxFile, which is fine because that limit is about how much is read.

A test should parse a marked first line and check that the plain key is present with its value, and that a marked comment containing '=' sets nothing. It should also check lineSetting directly with a marked line, and a marked line with more than 511 bytes of text, with and without a carriage return. An unmarked line of the same text should give the same key and value. How the settings writer treats a marked line that it rewrites still has to be checked; it probably writes the new line without the mark, which the reader accepts equally well.

@@ -1,7 +1,8 @@
 /*
  * Reads key = value settings files and applies them to the window record. load opens the file and
  * parse streams it byte by byte, capping file and line size and handing each line to lineSetting,
- * which strips, filters and splits it; a later duplicate key overwrites an earlier one.
+ * which drops a leading UTF-8 byte order mark, then strips, filters and splits it; a later
+ * duplicate key overwrites an earlier one.
  * readSettings then sets every known key from the file or its default, checks restitution and
  * derives the half sizes.
  */
@@ -15,6 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The byte order mark some editors put in front of UTF-8 text. Files joined together can carry
+// one at the start of a later line too.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8MarkSize = sizeof(utf8Mark) - 1;
+
+// The most bytes parse holds of one line: the mark and a trailing carriage return come on top of
+// the text, so that neither takes room from it.
+constexpr std::size_t maxRawLine = utf8MarkSize + Properties::maxLine + 1;
+
+bool startsWithMark(const std::string& line) {
+    return line.compare(0, utf8MarkSize, utf8Mark) == 0;
+}
+
+} // namespace
 
 // Spaces and tabs only: other white space is part of keys and values.
 std::string Properties::trimSpaces(const std::string& s) {
@@ -56,9 +74,10 @@
             cut = false;
         } else if (!cut) {
             line.push_back(c);
-            // One byte over the limit so that a trailing carriage return still fits.
-            if (line.size() > maxLine + 1) {
-                line.resize(maxLine + 1);
+            // lineSetting makes the final cut to maxLine, once the mark and the carriage return
+            // are gone.
+            if (line.size() > maxRawLine) {
+                line.resize(maxRawLine);
                 // cut drops the rest of the line until its newline.
                 cut = true;
             }
@@ -70,12 +89,15 @@
 }
 
 bool Properties::lineSetting(std::string line, std::string& key, std::string& value) {
+    // Before the length checks: the mark is not part of the line's text.
+    if (startsWithMark(line))
+        line.erase(0, utf8MarkSize);
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     if (line.size() > maxLine)
         line.resize(maxLine);
     // Lines of two or fewer characters are skipped, so "a=" is ignored but "a=b" is read; '#'
-    // marks a comment only in the first column.
+    // marks a comment only in the first column, not counting a dropped mark.
     if (line.size() <= 2 || line[0] == '#')
         return false;
     // The first '=' splits, so values may contain '='.
